Large text files written as UTF-16 miss the in-place comparison that other large files get on reload. If the text is mostly ASCII, the size check rejects the file before it is mapped. Otherwise the file may be mapped, only to be passed on to ordinary reading once its mark is seen. In Auto mode this repeats at every tick. A large UTF-16 file of either byte order should be compared through its mapping like any other large file. The resulting content, kind and errors must stay as they are, and so must recovery when the file is shortened during the comparison.

`LoadInPlace` exists so that reloading a large file costs one comparison and no copy, but UTF-16 never benefits from it. Two separate places keep it out. The guarded comparison returns false as soon as `SourceOf` reports `kUtf16LE` or `kUtf16BE`, with a comment saying that UTF-16 is compared by reading. Before that, the size test requires `size` to be at most `content + 3`, which only makes sense when one byte of the file becomes at least one byte of content. The Auto reading mode reloads the whole file at every tick, so the cost recurs for as long as the text is displayed.

Take a UTF-16LE file of 2,097,154 bytes: a two-byte mark and 1,048,576 ASCII characters with CR LF breaks. Its content is 1,048,576 bytes of UTF-8, so the present upper limit is 1,048,579. The file is larger than that, so the mapping is released and the function returns false. If those characters are instead ones that take two bytes in UTF-8, the content is 2,097,152 bytes and the limit 2,097,155. The file passes the test and is mapped, and then the comparison declines it anyway. The mapping is kept but serves no purpose.

Removing the early return alone would therefore help only the second file. The size test has to know how the file is written. A UTF-16 code unit is two bytes and yields at least one byte of UTF-8, so an unchanged UTF-16 file can be up to twice as long as the content, plus its mark. I make the upper limit `2 * content + 3` for UTF-16 and leave `content + 3` for everything else. The first file then has a limit of 2,097,155 and is mapped, while a plain file is accepted or rejected at exactly the same sizes as before.

The lower test, `2 * size < content`, can stay. A code unit yields at most three bytes of UTF-8, so the text grows to about one and a half times the file size, and a lone break of two bytes becomes a two-byte CR LF. An odd last byte becomes a three-byte replacement character, which is negligible at sizes from `kMapThreshold` up. No UTF-16 file that could match the content is turned away by that test.

The mark is now needed before the decision to map, so I read three bytes with `ReadAt`. It reads by position, which matters because a false return sends the same descriptor to `ReadAndTake`, which has to start at the beginning of the file. If fewer than three bytes come back, the file has been shortened or cannot be read, and I leave it to ordinary reading, which reports errors properly. Applying the doubled limit to every file would avoid this small read, but it would also map plain files that are far too long to match.

With the kind of file known in advance, the mark no longer has to be looked up inside the guard, and the decode buffer can be allocated before the guard is entered. That second point is important: a bus error leaves the comparison by a jump, so an allocation made there could be interrupted halfway. The decoder itself holds only a few plain values, and after such a jump it is simply discarded. The function then returns false and the file is read from its start, as it is today.

The decoding rules already exist as a lambda and a final call in `ReadAndTake`. Writing them a second time would risk the two paths disagreeing about a zero code unit or an unpaired surrogate at the end. I move them into a small local class, `SourceFeeder`, which both paths use. It remembers whether the text is still open, and its `Finish` writes what the decoder owes only in that case. This is the same condition that `open && utf16` expresses now. For other files it passes the raw bytes straight to the normaliser.

Piece sizes need no special treatment. The mapped loop feeds at most `kReadChunk` bytes at a time, and the decode buffer is sized for the output of exactly that many. A surrogate pair split between two pieces is held by the decoder until its second half arrives. In the mapped path, `Finish` has to run inside the `try`, since feeding the last bytes may exceed the capacity, and that exception must be carried out of the guard like any other.

There is one side effect: a mostly ASCII UTF-16 file can now stay mapped between loads, so deleting it keeps its disc space in use until the next load or a call to `ReleaseFile`. That already applies to other large files, and `src/Unit2/Unit2.cpp` already calls `ReleaseFile`. `MemoryUsage` should not change, because reading UTF-16 allocates the same decode buffer.

Tests should load UTF-16 files above `kMapThreshold` in both byte orders, with ASCII and with Cyrillic text. An unchanged reload must leave `Version` alone, and a change near the end must give the same `Text` and `Kind` as a fresh store. I would also cover a zero code unit in the middle, an odd last byte, a lone high surrogate at the end, and lone LF breaks.

@@ -12,7 +12,8 @@
 // what told lies before that.
 //
 // A file is read through a fixed buffer (Normaliser.h), or a large one compared in place
-// through a mapping (TextFile.h). Memory is the content once, one 32-bit offset per line and
+// through a mapping (TextFile.h); UTF-16 is decoded from either a piece at a time. Memory is
+// the content once, one 32-bit offset per line, the decode buffer once there was UTF-16, and
 // the read buffer. A refused file is remembered by its identity, size and times of change, so
 // that while it stays as it is the loads after refuse it without reading it.
 #include "store/text/TextStore.h"
@@ -35,6 +36,38 @@
 namespace {
 
 constexpr char kLF = '\n';
+
+bool IsUtf16(TextSource source) {
+  return source == TextSource::kUtf16LE || source == TextSource::kUtf16BE;
+}
+
+// Feeds the bytes of a file written as `source` to a normaliser, through the decoder for
+// UTF-16, whose output goes to `decoded` (null for any other text).
+class SourceFeeder {
+ public:
+  SourceFeeder(Normaliser& normaliser, TextSource source, char* decoded)
+      : normaliser_(normaliser), decoder_(source == TextSource::kUtf16BE), decoded_(decoded) {}
+
+  // Feeds the next raw bytes, at most kReadChunk; false once the text has ended.
+  bool Feed(const char* raw, std::size_t n) {
+    std::size_t written = n;
+    bool more = true;
+    if (decoded_ != nullptr) more = decoder_.Feed(raw, n, decoded_, written);
+    open_ = normaliser_.Feed(decoded_ != nullptr ? decoded_ : raw, written) && more;
+    return open_;
+  }
+
+  // Feeds what the decoder owes at the end of the file, unless the text ended before it.
+  void Finish() {
+    if (open_ && decoded_ != nullptr) normaliser_.Feed(decoded_, decoder_.Finish(decoded_));
+  }
+
+ private:
+  Normaliser& normaliser_;
+  Utf16Decoder decoder_;
+  char* decoded_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -81,23 +114,14 @@
   const TextSource source = SourceOf(buffer, got);
   const std::size_t mark = MarkLength(source);
 
-  const bool utf16 = source == TextSource::kUtf16LE || source == TextSource::kUtf16BE;
-  Utf16Decoder decoder(source == TextSource::kUtf16BE);
-  char* decoded = utf16 ? DecodeBuffer() : nullptr;
-  // Feeds raw bytes, through the decoder for UTF-16; false once the text has ended.
-  const auto feed = [&](const char* raw, std::size_t n) {
-    if (!utf16) return normaliser.Feed(raw, n);
-    std::size_t written = 0;
-    const bool more = decoder.Feed(raw, n, decoded, written);
-    return normaliser.Feed(decoded, written) && more;
-  };
-  bool open = got == 0 || feed(buffer + mark, got - mark);
+  SourceFeeder feeder(normaliser, source, IsUtf16(source) ? DecodeBuffer() : nullptr);
+  bool open = got == 0 || feeder.Feed(buffer + mark, got - mark);
   while (open) {
     got = ReadSome(fd, path, buffer, kReadChunk);
     if (got == 0) break;
-    open = feed(buffer, got);
-  }
-  if (open && utf16) normaliser.Feed(decoded, decoder.Finish(decoded));
+    open = feeder.Feed(buffer, got);
+  }
+  feeder.Finish();
   TakeFrom(normaliser, source);
 }
 
@@ -126,31 +150,38 @@
     return false;
   }
   const struct stat& info = *regular;
+  const auto size = static_cast<std::size_t>(info.st_size);
+  // The mark is read by position: the file may still have to be read from its start.
+  char start[3];
+  if (size < kMapThreshold || ReadAt(fd, start, sizeof(start), 0) < sizeof(start)) {
+    map_.Release();
+    return false;
+  }
+  const TextSource source = SourceOf(start, sizeof(start));
   // Normalising never shortens a text and at most doubles it (a lone break becomes two
-  // bytes), so only a file of a size in that range, give or take a mark, can hold the content.
-  const auto size = static_cast<std::size_t>(info.st_size);
+  // bytes), and UTF-16 at most halves as it is decoded, so only a file of a size in that
+  // range, give or take a mark, can hold the content.
   const std::size_t content = content_.size();
-  if (size < kMapThreshold || size > content + 3 || 2 * size < content) {
+  const std::size_t largest = (IsUtf16(source) ? 2 * content : content) + 3;
+  if (size > largest || 2 * size < content) {
     map_.Release();
     return false;
   }
   const char* bytes = map_.View(fd, info.st_dev, info.st_ino, size);
   if (bytes == nullptr) return false;
   Normaliser normaliser(content_, starts_, scan_.valid, spare_, capacity_, size);
-  TextSource source = TextSource::kPlain;
+  // The decode buffer is allocated here, as the guard may be left by a jump.
+  SourceFeeder feeder(normaliser, source, IsUtf16(source) ? DecodeBuffer() : nullptr);
   std::exception_ptr failure;
-  // The mark is read within the guard too: the file may have been cut short since. A file
-  // cut short while it is read is read again, from its start. The file goes through in pieces,
-  // so that where it parts from the content, each piece of the new content is copied while it
-  // is still in the cache from being looked through.
+  // A file cut short while it is read is read again, from its start. The file goes through in
+  // pieces, so that where it parts from the content, each piece of the new content is copied
+  // while it is still in the cache from being looked through.
   const bool told = GuardedCompare([&] {
-    source = SourceOf(bytes, size);
-    // UTF-16 is compared as it is decoded, by reading.
-    if (source == TextSource::kUtf16LE || source == TextSource::kUtf16BE) return false;
     try {
       for (std::size_t at = MarkLength(source); at < size; at += kReadChunk) {
-        if (!normaliser.Feed(bytes + at, std::min(kReadChunk, size - at))) break;
+        if (!feeder.Feed(bytes + at, std::min(kReadChunk, size - at))) break;
       }
+      feeder.Finish();
     } catch (...) {
       failure = std::current_exception();  // thrown on once the guard is undone
     }
